Python code that calls `_read_spectrum_index_block(reader, position, create)` always gets every record of the block, even when it needs only a few, and cannot have the stored profile positions set on them. Native callers can already ask for the latter.

Please accept three optional arguments after `create`: `set_profiles` (default false), and `start` and `stop`, which select records as a list slice does, negative bounds included. With the storage layer's own reader and factory, records outside the slice should not be made, but their descriptions must still be checked. Any other reader or factory must still receive its usual calls. Three-argument calls and native callers keep their present results.

`read_spectrum_index_block_function` parses exactly three parameters and forwards them with `set_profiles` and `lazily` both false and no publisher. A Python caller therefore has one way to read a spectrum index block: a list of all its records, without profile positions. The native function underneath already takes a `set_profiles` flag, so half of what is missing is only a question of passing it on.

The other half is the number of records. In `read_natively`, the non-lazy loop calls `make_spectrum_index` for each of the `count` spectra and appends the result. A block can name around 100,000 spectra, and making and dropping a record costs more than checking its description. A caller that wants the last two spectra pays for all of them and then slices the list.

The loop cannot simply stop early or jump ahead. The descriptions lie one after another in a decompressed frame, and leaving a frame requires its data to be consumed exactly. Each description also claims its spectrum's position, which is how a position named twice in a block is detected. A partial read therefore still has to walk the whole frame, and the only thing it can save is the Python objects.

The lazy branch already does this walk without objects: it calls `add_pending_description` with `absolute_int64(positions[i], origin)` and continues. `make_spectrum_index` is documented as that step followed by making the record, so the two calls can alternate within one frame. I widen the branch's condition to `request.lazily || !part.holds(i)`, and a spectrum outside the slice gets the same checks and the same claim as one inside it. `first_entry` is still set at index 0, and only the lazy block uses it.

I considered exposing `lazily` to Python instead. It would avoid making the records too, but it returns a block object and not a list, and only for the native reader and factory, so the result type would depend on the arguments. A slice keeps the result a list on both paths. `lazily` stays a native option for the whole block, and the comment on the request structure says so.

For the bounds I want the interpreter's own slice rules and not a second version of them. `PySlice_New` accepts null for a bound that was not given, and `PySlice_Unpack` handles None, `__index__`, clamping of huge values and the TypeError for anything else. The block's size is not known until its count is read, so `RecordSlice` keeps the raw bounds and `within(count)` settles them later with `PySlice_AdjustIndices`. It also sets `stop` to `start` plus the resulting size, so a reversed slice becomes an empty one and `stop - start` is always the number of records selected.

Converting the bounds and testing the truth of `set_profiles` can both run Python code. Both happen before `read_block` is called, so a bad argument raises before the reader's file position moves.

Profile positions need care, because the record list no longer lines up with the spectrum index. In the native profile loop, a spectrum inside the slice is now found at `i - part.start`. A spectrum outside it has no record, but its profile position should still be claimed, since otherwise a damaged block would pass or fail depending on the slice. `claim_profile_position`, which the lazy case already calls, does that. When the whole block is asked for, `part.start` is 0 and the index is `i` as before.

Take a block of five spectra with stored profile positions. Today `_read_spectrum_index_block(reader, position, create)[-2:]` makes five records, discards three, and sets no profile position on the two that remain; passing `start=-2` is a TypeError for an invalid keyword argument. With `set_profiles=True, start=-2`, `within(5)` gives start 3 and stop 5. Spectra 0 to 2 only have their descriptions added as pending entries and their profile positions claimed, while spectra 3 and 4 become items 0 and 1 of the list and receive their own profile positions.

As a second example, `start=4, stop=2` on the same block settles to 4 and 4. No record is made and the list is empty, yet all five descriptions are checked and the closing marker is confirmed. `start=10` settles to 5 and 5 and is empty as well, just as a list slice would be.

`read_through_calls` is different. There the caller's factory reads the description from the reader, so skipping a `create` call would leave the frame partly read and change the sequence of calls that a stand-in may rely on. I leave those calls alone: every record is made, every profile position is set when asked for, and the list is cut with `PyList_GetSlice` after the closing marker. This path saves no work, but it returns the right records. When the slice covers everything, the original list object is returned, which matters to a native caller that was handed that same list through `publish`.

Passing the slice as one more parameter would give `read_natively` seven and `read_through_calls` seven, several of them flags. I gather the options in a small `BlockRequest` with defaults instead. The choice between the two paths moves into `read_block`, because both the native entry point and the Python function now need it. The signature of `read_spectrum_index_block` stays as it is, and it passes a default slice, so native callers get the whole block as they do now.

For Python callers, the first three parameters keep their names and order and stay the only required ones. The one visible difference for existing calls is that a fourth, fifth or sixth positional argument is now accepted where it was a TypeError. Errors thrown during the read now reach the function's own `guard` directly rather than being set by the inner one and rethrown as `PythonError`; the same translation applies, so the exception Python sees is the same.

Tests should compare `start`/`stop` results with the same slice of a full read, for negative, reversed, oversized and None bounds, with both the native factory and a Python one. With the Python factory they should also check that it is called once per spectrum whatever the slice. Another case should set profile positions on a slice that does not begin at 0, since that is where a wrong index would show. A last one should read a block with a repeated spectrum position outside the slice and expect the format error all the same.

@@ -54,8 +54,42 @@
     py::call_method(reader, names.confirm_ozra_symbol, marker_symbol(end).get());
 }
 
-Ref read_natively(PyObject* reader_object, PyObject* position, bool set_profiles, bool lazily, PublishRecords publish,
-                  void* context) {
+// The records of a spectrum index block a caller asks for, as the bounds of a Python
+// slice: a negative bound counts from the block's end. Every record by default.
+struct RecordSlice {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = PY_SSIZE_T_MAX;
+
+    // The same records with both bounds inside a block of `count`, start <= stop.
+    RecordSlice within(Py_ssize_t count) const noexcept {
+        RecordSlice inside = *this;
+        const Py_ssize_t size = PySlice_AdjustIndices(count, &inside.start, &inside.stop, 1);
+        inside.stop = inside.start + size;
+        return inside;
+    }
+    // Whether the record at `index` is among them, once the bounds are inside the block.
+    bool holds(Py_ssize_t index) const noexcept { return start <= index && index < stop; }
+};
+
+// The bounds as the interpreter takes them in `list[start:stop]`; null for one not given.
+RecordSlice record_slice(PyObject* start, PyObject* stop) {
+    Ref slice = Ref::checked(PySlice_New(start, stop, nullptr));
+    RecordSlice wanted;
+    Py_ssize_t step = 1;
+    py::check(PySlice_Unpack(slice.get(), &wanted.start, &wanted.stop, &step));
+    return wanted;
+}
+
+// What a caller wants of a spectrum index block. The block is checked whole whatever is asked.
+struct BlockRequest {
+    bool set_profiles = false;
+    bool lazily = false;  // for the whole block only: `part` is then left at its default
+    RecordSlice part;
+    PublishRecords publish = nullptr;
+    void* context = nullptr;
+};
+
+Ref read_natively(PyObject* reader_object, PyObject* position, const BlockRequest& request) {
     ReaderUse reader(reader_object, "OzraFileReader");
     core::FileReader& file = reader->file;
     const std::uint64_t origin = begin_block(file, position, core::Marker::begin_spectrum_index_block);
@@ -67,13 +101,14 @@
     file.enter_record_frame();
     reserve_pending_descriptions(*reader, count);
     PyTypeObject* record_class = state().value_types.spectrum_index;
-    Ref records = lazily ? Ref() : py::new_list();
+    const RecordSlice part = request.part.within(static_cast<Py_ssize_t>(count));
+    Ref records = request.lazily ? Ref() : py::new_list();
     std::uint32_t first_entry = 0;
     py::SignalCheck signals;
     try {
         for (std::uint32_t i = 0; i < count; ++i) {
             signals.tick();
-            if (lazily) {
+            if (request.lazily || !part.holds(i)) {  // checked and claimed, but no record is made here
                 const std::uint32_t entry = add_pending_description(*reader, absolute_int64(positions[i], origin));
                 if (i == 0) first_entry = entry;
                 continue;
@@ -89,20 +124,22 @@
         throw;
     }
     file.complete_frame();  // nor is a record of a damaged frame handed out
-    if (lazily) {
+    if (request.lazily) {
         records = new_spectrum_index_block(reader_object, reader->description_frame.get(), first_entry,
                                            std::move(positions),
-                                           set_profiles ? profile_positions : std::vector<std::int64_t>{}, origin);
-    }
-    if (publish) publish(records.get(), context);
-    if (set_profiles && has_profile) {
+                                           request.set_profiles ? profile_positions : std::vector<std::int64_t>{},
+                                           origin);
+    }
+    if (request.publish) request.publish(records.get(), request.context);
+    if (request.set_profiles && has_profile) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (lazily) {  // the records made later get the positions
+            // The records made later get the positions; one not asked for has its position checked all the same.
+            if (request.lazily || !part.holds(i)) {
                 claim_profile_position(file, absolute_int64(profile_positions[i], origin));
                 continue;
             }
             Ref absolute = absolute_position(profile_positions[i], origin);
-            Ref record = py::list_item(records.get(), i);  // published: Python code may shrink it
+            Ref record = py::list_item(records.get(), i - part.start);  // published: Python code may shrink it
             set_profile_position(record.get(), absolute.get());
         }
     }
@@ -110,8 +147,8 @@
     return records;
 }
 
-Ref read_through_calls(PyObject* reader, PyObject* position, PyObject* create, bool set_profiles,
-                       PublishRecords publish, void* context) {
+// The factory reads the frame, so it is called for every record, asked for or not.
+Ref read_through_calls(PyObject* reader, PyObject* position, PyObject* create, const BlockRequest& request) {
     const CallNames& names = state().call_names;
     const HoldIfNative hold(reader);
     Ref origin = begin_block_through_calls(reader, position, core::Marker::begin_spectrum_index_block);
@@ -133,8 +170,8 @@
         PyObject* arguments[] = {reader, absolute.get(), position_in_list.get()};
         py::append(records.get(), Ref::checked(PyObject_Vectorcall(create, arguments, 3, nullptr)).get());
     }
-    if (publish) publish(records.get(), context);
-    if (set_profiles && has_profile) {
+    if (request.publish) request.publish(records.get(), request.context);
+    if (request.set_profiles && has_profile) {
         for (Py_ssize_t i = 0; i < count; ++i) {
             Ref relative = Ref::checked(PySequence_GetItem(profile_positions.get(), i));
             Ref absolute = Ref::checked(PyNumber_Add(relative.get(), origin.get()));
@@ -143,7 +180,19 @@
         }
     }
     end_block_through_calls(reader, core::Marker::end_spectrum_index_block);
-    return records;
+    const Py_ssize_t made = PyList_GET_SIZE(records.get());
+    const RecordSlice part = request.part.within(made);
+    if (part.stop - part.start == made) return records;  // the very list that was published
+    return Ref::checked(PyList_GetSlice(records.get(), part.start, part.stop));
+}
+
+// Reads the block natively when both the reader and the factory are the storage
+// layer's own, else through their calls.
+Ref read_block(PyObject* reader, PyObject* position, PyObject* create, const BlockRequest& request) {
+    if (Py_IS_TYPE(reader, state().reader) && is_native_create_instance(create)) {
+        return read_natively(reader, position, request);
+    }
+    return read_through_calls(reader, position, create, request);
 }
 
 void read_functions_natively(PyObject* reader_object, PyObject* position, TakeRecord take, void* context) {
@@ -197,18 +246,22 @@
 PyObject* read_spectrum_index_block(PyObject* reader, PyObject* position, PyObject* create, bool set_profiles,
                                     bool lazily, PublishRecords publish, void* context) noexcept {
     return py::guard([&] {
-        if (Py_IS_TYPE(reader, state().reader) && is_native_create_instance(create)) {
-            return read_natively(reader, position, set_profiles, lazily, publish, context);
-        }
-        return read_through_calls(reader, position, create, set_profiles, publish, context);
+        return read_block(reader, position, create, {set_profiles, lazily, {}, publish, context});
     });
 }
 
+// _read_spectrum_index_block(reader, position, create, set_profiles=False, start=None, stop=None):
+// the list of the block's records, cut as `records[start:stop]` would cut it.
 PyObject* read_spectrum_index_block_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guard([&]() -> Ref {
-        static const py::Parameters parameters("_read_spectrum_index_block", {"reader", "position", "create"}, 3);
-        const auto parsed = py::parse_arguments<3>(parameters, args, nargs, kwnames);
-        return Ref::checked(read_spectrum_index_block(parsed[0], parsed[1], parsed[2], false, false, nullptr, nullptr));
+        static const py::Parameters parameters("_read_spectrum_index_block",
+                                               {"reader", "position", "create", "set_profiles", "start", "stop"}, 3);
+        const auto parsed = py::parse_arguments<6>(parameters, args, nargs, kwnames);
+        // The options are converted first: a bad one raises before the reader is touched.
+        BlockRequest request;
+        request.set_profiles = parsed[3] != nullptr && py::is_true(parsed[3]);
+        request.part = record_slice(parsed[4], parsed[5]);
+        return read_block(parsed[0], parsed[1], parsed[2], request);
     });
 }
 
